A 3D button picture only comes out right on a fresh bitmap and a plain button. If the bitmap's pen still has a dash pattern, the outlines come out broken. If the bitmap has a fixed transparent colour, the mask colour is not treated as background. A button whose glyph count is above one shows only part of the picture. Drawing also leaves the caller's pen, brush and pen position changed. The picture should come out whole in these cases, with the bottom-left pixel naming the transparent colour and the button holding one glyph. The caller's pen, brush and pen position should be as they were before.

`Draw3DButtonPicture` takes any `TBitmap&`, and `Set3DButtonPicture` takes any `TSpeedButton&`. Both functions set up what a new object needs: pixel format, size, and a background filled with the mask colour. Neither considers what an object from earlier use may already carry. `Set3DButtonPicture` creates its own `TBitmap glyph`, so the bitmap problems can only reach someone who calls `Draw3DButtonPicture` directly. The 3D form only uses the button function, so for the bitmap this is a latent weakness and not something a user sees today.

The first problem is the dash pattern. `Pen` and `Fill` both call `SetStyle(psSolid)` and then set colour and width, which looks like a complete pen setup. However, `TPen` also has a dash pattern, and while that pattern is not empty it replaces the dashes of the style. `psSolid` therefore has no effect on a pen whose pattern was set earlier. Neither helper touches the pattern.

As an example, take a bitmap whose canvas pen has the pattern {2, 2}, and the call `Pen(canvas, kBlue, 2)`. Under the present lines the pen ends up with style `psSolid`, colour 0x00D00000, width 2 and still the pattern {2, 2}, so a line alternates two pixels drawn and two skipped. On a 16-pixel glyph that is enough to make a shape unreadable. Under the new lines the pattern is empty, the solid style applies, and the colour and width are the same as before.

I put the pen setup into one helper, `SolidPen`, which both `Pen` and `Fill` call. The two functions repeat the same three pen calls today, and adding a fourth to each would invite one of them to be forgotten later. `Fill` still passes width 1, so its comment about resetting the width after a wide pen remains true. The brush calls stay where they are, because the clear brush and the solid brush are what distinguishes the two helpers.

The second problem is transparency. The comment in `Draw3DButtonPicture` says that the bottom-left pixel names the transparent colour, but a bitmap only reads that pixel in mode `tmAuto`. Suppose the caller once fixed the transparent colour to `clWhite`. Under the present lines `TransparentColor()` still answers `clWhite` after the drawing, so the pixels of `ButtonPictureMask`, 0x00FF00FF, count as picture and not as background. With `SetTransparentMode(tmAuto)` at the end, it answers the mask colour, as the comment promises.

I only change the mode and leave the `Transparent` flag alone. Whether the bitmap is treated as transparent at all is the caller's choice, while which colour is the background follows from the picture. `SetTransparentColor(ButtonPictureMask)` would give the same colour today, but it switches the bitmap to `tmFixed`, and then the bottom-left pixel would no longer decide anything. For a bitmap already in `tmAuto` the setter changes nothing, and it calls `OnChange` only when the value changes.

The third problem runs the other way, from the drawing back to the caller. The helpers write straight into the canvas's pen and brush, `LineTo` moves the pen position, and `Draw3DButtonPicture` also sets the brush for the background. If the caller had a red pen of width 3 and the last helper call was `Pen(canvas, kBlue, 2)`, the caller would get back a blue pen of width 2 and a clear brush. Clearing the dash pattern would make this slightly worse, because a pattern the caller chose would then be lost as well. So the fix for the first problem needs this one too.

I save these values in a small scope object, `TKeepTools`, and write them back in its destructor. It stores the pen's colour, width, style and dash pattern, the brush's colour and style, and the pen position. It copies the individual values instead of whole `TPen` and `TBrush` objects, since those also carry an `OnChange` handler that has no business being copied. A destructor also covers the case where something throws halfway through the drawing, which a block of setters at the end of the function would miss.

The object has to be created right after `bitmap.Canvas()` and before the first brush call, or it would save the mask-coloured brush in place of the caller's. It goes out of scope when the function returns, so after `Flush`. Restoring then only sets values on the pen, the brush and the pen position, and it draws nothing, so the finished pixels are not affected.

The obvious alternative is to draw on a private bitmap and `Assign` the result to the caller's. That would be shorter, and it would keep the caller's tools out of the way altogether. But `Assign` also copies the palette and all the transparency settings, so a caller's palette and `Transparent` flag would be replaced by those of the private bitmap. I would then have to save and restore those settings instead, so I prefer to keep drawing directly on the given bitmap.

On the button side, a glyph is understood as `NumGlyphs` pictures side by side, of which the first is shown. With `NumGlyphs` at 2, the 16-pixel picture is taken as two pictures, so the button probably shows just the left 8 columns. `Set3DButtonPicture` supplies exactly one picture, so it now sets the count to 1 before assigning the glyph. I leave `Images` and `ImageIndex` alone: an image list on the button still takes precedence over the glyph, and that choice belongs to whoever set up the button.

A test should draw the same picture once on a new bitmap and once on a bitmap whose pen has a dash pattern, and compare all pixels. It should also fix the transparent colour to `clWhite` beforehand and expect `ButtonPictureMask` from `TransparentColor()` afterwards. Pen, brush and pen position should be given unusual values and read back unchanged, including the dash pattern. For the button, starting from `SetNumGlyphs(2)`, the count should be 1 after the call and the glyph should be 16 pixels wide.

@@ -4,7 +4,8 @@
  * bottom-left pixel is then set back to the mask colour. The small helpers set pen and brush on
  * the shared canvas and these settings last until the next helper call, so each shape needs its
  * Pen or Fill call just before it. The cube views share one drawing and differ in the face they
- * fill.
+ * fill. The bitmap and the button may carry settings from earlier use: those that would spoil the
+ * picture are reset, and the caller's pen, brush and pen position are put back at the end.
  */
 #include "view3d/gl3d_pictures.h"
 
@@ -26,28 +27,70 @@
 constexpr TColor kBlue = 0x00D00000;
 constexpr TColor kFace = 0x0000C0F0;
 
+// A dash pattern overrides the pen's style while it is not empty, so psSolid alone does not give
+// an unbroken line on a canvas whose pen was used with a pattern before.
+void SolidPen(TCanvas& canvas, TColor colour, int width) {
+  TPen& pen = *canvas.Pen();
+  pen.SetDashPattern({});
+  pen.SetStyle(psSolid);
+  pen.SetColor(colour);
+  pen.SetWidth(width);
+}
+
 // The clear brush leaves closed shapes unfilled, so later outlines do not cover what is already
 // drawn.
 void Pen(TCanvas& canvas, TColor colour, int width = 1) {
   canvas.Brush()->SetStyle(bsClear);
-  canvas.Pen()->SetStyle(psSolid);
-  canvas.Pen()->SetColor(colour);
-  canvas.Pen()->SetWidth(width);
+  SolidPen(canvas, colour, width);
 }
 
 // Sets the width back to 1, which matters after a Pen call with width 2.
 void Fill(TCanvas& canvas, TColor fill, TColor pen) {
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(fill);
-  canvas.Pen()->SetStyle(psSolid);
-  canvas.Pen()->SetColor(pen);
-  canvas.Pen()->SetWidth(1);
+  SolidPen(canvas, pen, 1);
 }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
 }
+
+// Holds the canvas's pen, brush and pen position as the caller left them and puts them back at the
+// end of the scope. The font is not kept, as no picture writes text.
+class TKeepTools {
+public:
+  explicit TKeepTools(TCanvas& canvas)
+      : canvas_(canvas),
+        penColour_(canvas.Pen()->Color()),
+        penWidth_(canvas.Pen()->Width()),
+        penStyle_(canvas.Pen()->Style()),
+        dashPattern_(canvas.Pen()->DashPattern()),
+        brushColour_(canvas.Brush()->Color()),
+        brushStyle_(canvas.Brush()->Style()),
+        penPos_(canvas.PenPos()) {}
+  ~TKeepTools() {
+    canvas_.Pen()->SetColor(penColour_);
+    canvas_.Pen()->SetWidth(penWidth_);
+    canvas_.Pen()->SetStyle(penStyle_);
+    canvas_.Pen()->SetDashPattern(dashPattern_);
+    canvas_.Brush()->SetColor(brushColour_);
+    canvas_.Brush()->SetStyle(brushStyle_);
+    canvas_.SetPenPos(penPos_);
+  }
+  TKeepTools(const TKeepTools&) = delete;
+  TKeepTools& operator=(const TKeepTools&) = delete;
+
+private:
+  TCanvas& canvas_;
+  TColor penColour_;
+  int penWidth_;
+  TPenStyle penStyle_;
+  std::vector<int> dashPattern_;
+  TColor brushColour_;
+  TBrushStyle brushStyle_;
+  TPoint penPos_;
+};
 
 // The cube's front square and back square, joined.
 struct TCube {
@@ -135,17 +178,23 @@
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(ButtonPictureSize, ButtonPictureSize);
   TCanvas& canvas = *bitmap.Canvas();
+  // Before the first brush call below, so that it holds the caller's settings.
+  const gl3d_pictures::TKeepTools keep(canvas);
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(ButtonPictureMask);
   canvas.FillRect({0, 0, ButtonPictureSize, ButtonPictureSize});
   gl3d_pictures::Draw(picture, canvas);
-  // The bottom-left pixel names the transparent colour, whatever was drawn there.
+  // The bottom-left pixel names the transparent colour, whatever was drawn there. The bitmap reads
+  // it only in tmAuto; a colour fixed on it earlier would leave the mask colour showing.
   canvas.SetPixels(0, ButtonPictureSize - 1, ButtonPictureMask);
   canvas.Flush();
+  bitmap.SetTransparentMode(tmAuto);
 }
 
 void Set3DButtonPicture(TSpeedButton& button, T3DButtonPicture picture) {
   TBitmap glyph;
   Draw3DButtonPicture(picture, glyph);
+  // The glyph is a single picture; with a higher count the button would show only a part of it.
+  button.SetNumGlyphs(1);
   button.Glyph()->Assign(glyph);
 }
